The database half of the KeyDerivation tests does not match the store's interface. It reads `ok`, `rows` and `message` as plain members of a `LoadResult`, which is now a `Result<DrawList>`, and it ignores whether `writeDatabase` succeeded. It is also weaker than its name, `TheSaltIsTheHeadOfTheFileAndAShortFileHasNone`: the exact salt length is not tested, and nothing shows that the head of a real database file matters to opening it.

Bring the test in line with the current results, and have it check the salt length boundary, the stored draws, a damaged and restored salt, and files just too short to hold one.

The database part of `TheSaltIsTheHeadOfTheFileAndAShortFileHasNone` writes two draws, loads them, tries a wrong password and then cuts the file to 10 bytes. It reads each outcome through `ok.ok`, `ok.rows`, `ok.message` and `shortFile.message.find`. `LoadResult` is an alias of `Result<DrawList>`, where `ok()` and `message()` are member functions and the draws are in the `draws` vector of the held `DrawList`. `EXPECT_FALSE(loadHistory(wrong).ok)` therefore names a member function without calling it, and `ok.rows` names nothing at all. These lines cannot compile against that type, so correcting them comes first.

The result of `writeDatabase` is also dropped. It returns a `Done`, which is a `[[nodiscard]]` type, and a failed write would only show up later as a confusing failed load. I keep the value in `written` and assert on it, printing `withCause()`, which gives the user's sentence plus the library's own words. The successful load gets the same treatment, because the cause is what someone needs when a database test fails.

Once the test is on the right interface, I want it to prove what its name says. `saltOfFirstPage` is tried with 0, 10 and 19 bytes. A boundary set wrongly anywhere from 11 to 19 bytes would satisfy all three. The rule is that there is no salt when fewer than 16 bytes are given, so the useful inputs are 15 and 16 bytes. With the new checks, "0123456789abcde" must give nothing, and "0123456789abcdef" must give the same salt as the 19-byte string.

The other gap concerns real files. The literal strings show that the function returns the head of what it is given, but nothing connects that to the database on disk. I considered reading the file's head and comparing derived keys, but that would only exercise the derivation again and say nothing about opening the file. Inverting a byte of the salt and loading with the same password goes through the store's real path. A different salt leads to a different key, so the load has to fail.

I invert the byte at offset 0 and the byte at offset 15, which are the two ends of the salt. If the byte at offset 0 is 0x3C, it becomes 0xC3 and `loadHistory` must refuse the file; a second inversion brings back 0x3C and the load must succeed again. The restored load matters as much as the refusal, because it shows that the changed byte caused the failure and that the rest of the file is intact. A failure alone cannot say whether a byte belongs to the salt, since damage to the encrypted data should be refused too, so I do not claim that this finds where the salt ends. The 15 and 16 byte strings do that.

The inversion goes in a small helper, `invertByte`, in the anonymous namespace. It uses `std::fstream`, so the `<fstream>` header the file already includes is enough. The helper opens the file for reading and writing without truncating it, and it checks the stream after closing. Without that check, a write that did nothing would look like a database that ignores its salt.

For the successful load I compare the whole vector of draws instead of its size. `Draw` has a defaulted `operator==`, and the draws made by `test::draws` have no dates, so the loaded draws should equal the ones written: number 1 with 1 to 6 and number 2 with 7 to 12. A size of 2 would also accept two draws with the wrong numbers, which is a poor way to show that the key decrypts the file properly. Equality still implies the size, so nothing is lost.

The short-file check keeps its 10 bytes and its Japanese message, and it gains a 15-byte file, the longest that cannot hold a salt. The sizes run from 15 down to 10, so each `resize_file` only cuts the file and never pads it with zeros. I leave out an empty file and one of exactly 16 bytes, because the library probably treats those differently and I would be guessing at the message.

The order of the steps matters. The salt checks run while the file is whole, the wrong password comes next, and the truncation comes last because it cannot be undone. Each extra load costs another key derivation, and there are four of them for the two offsets, which is acceptable for a test. For the same reason I check only the two ends of the salt and not all 16 bytes.

@@ -21,6 +21,17 @@
   PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(), salt.size(), rounds, k.size(),
                          k.data());
   return k;
+}
+
+// Inverts one byte of a file where it stands; a second call puts it back.
+void invertByte(const std::string& path, std::streamoff at) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(at);
+  const int was = file.get();
+  file.seekp(at);
+  file.put(static_cast<char>(was ^ 0xFF));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 }  // namespace
 
@@ -52,23 +63,42 @@
   std::filesystem::create_directories(dir);
   EXPECT_FALSE(saltOfFirstPage("0123456789"));
   EXPECT_FALSE(saltOfFirstPage(""));
+  EXPECT_FALSE(saltOfFirstPage("0123456789abcde"));  // one byte short of a salt
   const auto salt = saltOfFirstPage("0123456789abcdefXYZ");
   ASSERT_TRUE(salt);
   EXPECT_EQ(std::string(salt->begin(), salt->end()), "0123456789abcdef");
+  EXPECT_EQ(saltOfFirstPage("0123456789abcdef"), salt);  // a salt and nothing after it
 
   // a database keyed by its password reads with the derived key; a short file reports as before
   const ConnectString cs = makeConnectString(dir.string());
-  writeDatabase(cs, test::draws({{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 10, 11, 12}}}));
-  const LoadResult ok = loadHistory(cs);
-  ASSERT_TRUE(ok.ok) << ok.message;
-  EXPECT_EQ(ok.rows.size(), 2u);
+  const auto stored = test::draws({{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 10, 11, 12}}});
+  const Done written = writeDatabase(cs, stored);
+  ASSERT_TRUE(written.ok()) << written.withCause();
+  const LoadResult loaded = loadHistory(cs);
+  ASSERT_TRUE(loaded.ok()) << loaded.withCause();
+  EXPECT_EQ(loaded->draws, stored);
+
+  // with the first or the last byte of the salt changed the same password no longer opens the file;
+  // with the byte put back it does
+  for (int at : {0, 15}) {
+    SCOPED_TRACE(at);
+    invertByte(cs.path, at);
+    EXPECT_FALSE(loadHistory(cs).ok());
+    invertByte(cs.path, at);
+    const LoadResult restored = loadHistory(cs);
+    EXPECT_TRUE(restored.ok()) << restored.withCause();
+  }
+
   ConnectString wrong = cs;
   wrong.password = "417254";
-  EXPECT_FALSE(loadHistory(wrong).ok);
-  std::filesystem::resize_file(cs.path, 10);
-  const LoadResult shortFile = loadHistory(cs);
-  EXPECT_FALSE(shortFile.ok);
-  EXPECT_NE(shortFile.message.find("このプログラムの当選データファイルではありません"), std::string::npos)
-      << shortFile.message;
+  EXPECT_FALSE(loadHistory(wrong).ok());
+  for (int size : {15, 10}) {  // both too short to hold a salt
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(cs.path, size);
+    const LoadResult shortFile = loadHistory(cs);
+    EXPECT_FALSE(shortFile.ok());
+    EXPECT_NE(shortFile.message().find("このプログラムの当選データファイルではありません"), std::string::npos)
+        << shortFile.withCause();
+  }
   std::filesystem::remove_all(dir);
 }
